The hand-over tests leave the process environment changed when they finish. The runtime folder variable still names a deleted directory, and the cache folder variable is unset instead of getting back the value it had. Later tests in the same process should find both as they were, also after a failed assertion.

Two documented behaviours also lack a test: a start that comes before the running instance listens should still get through, and listeners with different names should receive only their own paths. The repeated socket and sending code in these tests should be shared, with no existing check lost.

The fixture points XDG_RUNTIME_DIR at its temporary directory in SetUp with a bare setenv, and nothing puts the earlier value back. The directory belongs to the fixture, so it is removed when the fixture is destroyed, while the variable goes on naming it. Any later test in the same process that reads the variable gets a path to a folder that no longer exists.

The test for runtime folders that are not used has a similar problem with XDG_CACHE_HOME. It sets the variable near its start and calls unsetenv as its last statement. That is wrong in two ways: unsetting is not the same as restoring, and a failing ASSERT returns from the test body before that last statement is reached.

The restoring part matters because the test mains call testenv::IsolateUserFolders, which points HOME and the XDG folders at a fresh temporary directory so that no test touches the user's own settings. Suppose XDG_CACHE_HOME is /tmp/home/cache when the test begins. With the present lines it is absent afterwards, so code that falls back to a default would probably derive it from HOME. With the new lines it is /tmp/home/cache again. If an ASSERT fails halfway, the present lines leave the variable on the test's cache directory, which has just been deleted, whereas the new lines still restore /tmp/home/cache.

The natural fix is an object whose destructor does the restoring. I add ScopedVariable, which remembers the earlier value in a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable when there was none. A TearDown override would serve the fixture's variable, but the cache variable concerns a single test, and a local object covers both cases with the same code. It also works on every return path without anyone having to remember it.

Order of destruction deserves care. In the fixture, runtimeVariable_ is declared after runtime_, so the variable is restored first and the directory is removed second. In the runtime folder test, cacheVariable is declared after cache, and the listener comes later still, so the listener goes away while both variables still name the test's folders. That test also calls setenv on XDG_RUNTIME_DIR directly for its cases. This does no harm, because ScopedVariable restores the value saved at construction whatever has been set in between.

The second awkwardness is repetition. Six times the tests start a std::async that calls HandOverToRunningInstance, turn the main loop with Spin until something has arrived, and then check the future. Most of them also declare a vector and a listener whose handler only appends to it. Two more cases written in that style would add to the noise, so I gather the pattern before adding them.

The collecting listener becomes Window, a small struct in the fixture holding the name, the received HandedPath values and the InstanceListener. Its members are declared in that order, so the vector exists before the listener that writes to it and outlives it on destruction. Paths() returns just the host paths, which lets a test compare the whole sequence with a vector of strings. The full entries stay available in got for the test that also checks startupId.

HandOverTo does the sending. The call has to run in another thread, since the listener is served on this thread's main loop. I considered spinning until the future is ready, but that would depend on the sender returning only after the handler has run, which I would rather not assume. So it notes the size of window.got, spins until that size grows, and then calls sent.get(), which is the order the tests use now. It returns true only when the path has arrived and the sender has reported success, so both existing conditions are still checked.

This also makes a few checks sharper. The stale socket test now looks at got[0] alone, and the shared folder test only asks that got is not empty. With Paths() they require exactly /b and exactly /c, so a duplicate or foreign entry would be noticed. The expectation is justified, because each of those listeners is sent a single path, and the window and flood tests already demand such an exact list.

The Unix socket address is filled in by the same three lines in three places: the stranger's listener, the stranger's connection and the flood loop. SocketAddress holds them once, and ConnectTo builds on it to return a connected descriptor or -1. Two of the callers run in a forked child, one of them forked from a std::async thread, so I keep both helpers free of memory allocation and say so in a comment. The stranger's child still returns 2 when it cannot connect, and the flood loop still stops at the first connection that fails and names its index.

The first new case concerns a start that is ahead of the instance. The header says that HandOverToRunningInstance returns false when nobody listens within about two seconds, and that this time is meant for an instance still starting. The existing tests always create the listener first, or never get one at all, so the useful half of that promise is not pinned down. An implementation that gave up at the first refused connection would pass them.

For that case the sender goes first with /early and id-early, and the test waits on the future for 300 milliseconds. The expected status is timeout, which shows that the call is still trying. Only then is the Window created, after which the main loop must deliver exactly that path and id, and the sender must return true. I choose 300 milliseconds because it is long enough for the first attempt to happen without a listener and still far from the two-second limit, so a slow machine has room.

The second new case opens two listeners, tavirune-first and tavirune-second, in the same folder and on the same main loop. It sends /for/second, then /for/first, then /again to the second one. The first must hold only /for/first, and the second must hold /for/second and /again in that order. A socket path that ignored the name, or a handler shared between listeners, would fail here, while the tests with a single listener would not notice.

I keep the extra cases to what the header states. I leave out raw messages sent in pieces or of unusual length, since their outcome rests on the message format and limits, which the header does not describe. The checks on permissions, on refused strangers and on the number of served connections keep their present conditions. Only the way they open a listener, connect or send a path changes.

@@ -38,9 +38,62 @@
   EXPECT_EQ(host::CommandLineArgumentToHostPath(""), std::nullopt);
 }
 
+// The address of the Unix socket at path. Like ConnectTo, it allocates no
+// memory, so a forked child may call it too.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A new socket connected to the one at path; -1 when that fails.
+int ConnectTo(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = SocketAddress(path);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sets an environment variable; at the end of its life the variable gets
+// back the value it had before, or is unset when it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class HandOverTest : public testing::Test {
 protected:
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+  // A listener that keeps what it is handed, in the order of arrival.
+  struct Window {
+    explicit Window(const std::string& windowName)
+        : name(windowName), listener(name, [this](const host::HandedPath& p) { got.push_back(p); }) {}
+    std::vector<std::string> Paths() const {
+      std::vector<std::string> paths;
+      for (const auto& p : got) paths.push_back(p.hostPath);
+      return paths;
+    }
+    const std::string name;
+    std::vector<host::HandedPath> got;
+    host::InstanceListener listener;
+  };
+
   // Runs the main loop until done() or about three seconds have passed.
   bool Spin(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) {
@@ -50,13 +103,26 @@
     }
     return done();
   }
+  // Hands the path to the window as a later start does, from a thread of its
+  // own while the main loop turns here. True when the path arrived and the
+  // later start was told so.
+  bool HandOverTo(const Window& window, const host::HandedPath& path) {
+    const std::size_t before = window.got.size();
+    auto sent = std::async(std::launch::async, [&] { return host::HandOverToRunningInstance(window.name, path); });
+    const bool arrived = Spin([&] { return window.got.size() > before; });
+    return sent.get() && arrived;
+  }
+  // Where the listener of that name has its socket in the runtime folder.
+  std::filesystem::path SocketOf(const std::string& name) const { return runtime_.path() / (name + ".handover"); }
+
   testenv::TempDir runtime_;
+  // After runtime_, so that the variable is restored before the folder goes.
+  ScopedVariable runtimeVariable_ {"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
 
 TEST_F(HandOverTest, ALaterStartHandsItsPathAndStartupIdToTheListener) {
-  std::vector<host::HandedPath> got;
-  host::InstanceListener listener("tavirune-unit", [&](const host::HandedPath& p) { got.push_back(p); });
-  ASSERT_TRUE(listener.Listening());
+  Window window("tavirune-unit");
+  ASSERT_TRUE(window.listener.Listening());
   // Only the user may reach the channel.
   const auto socket = runtime_.path() / "tavirune-unit.handover";
   ASSERT_TRUE(std::filesystem::exists(socket));
@@ -64,19 +130,42 @@
             std::filesystem::perms::none);
 
   const std::string odd = "/tmp/odd name \xff/file\n2.txt";
+  ASSERT_TRUE(HandOverTo(window, {odd, "launcher-42_TIME1234"}));
+  ASSERT_TRUE(HandOverTo(window, {"/a", ""}));
+  ASSERT_EQ(window.got.size(), 2u);
+  EXPECT_EQ(window.got[0].hostPath, odd);
+  EXPECT_EQ(window.got[0].startupId, "launcher-42_TIME1234");
+  EXPECT_EQ(window.got[1].hostPath, "/a");
+  EXPECT_EQ(window.got[1].startupId, "");
+}
+
+// The later start may be ahead of the instance's listener: it keeps trying
+// for about two seconds.
+TEST_F(HandOverTest, AStartReachesAnInstanceThatIsStillStarting) {
+  const std::string name = "tavirune-starting";
   auto sent = std::async(std::launch::async, [&] {
-    return host::HandOverToRunningInstance("tavirune-unit", {odd, "launcher-42_TIME1234"});
+    return host::HandOverToRunningInstance(name, {"/early", "id-early"});
   });
-  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  Window window(name);
+  ASSERT_TRUE(window.listener.Listening());
+  ASSERT_TRUE(Spin([&] { return !window.got.empty(); }));
   EXPECT_TRUE(sent.get());
-  EXPECT_EQ(got[0].hostPath, odd);
-  EXPECT_EQ(got[0].startupId, "launcher-42_TIME1234");
-
-  auto second = std::async(std::launch::async, [] { return host::HandOverToRunningInstance("tavirune-unit", {"/a", ""}); });
-  ASSERT_TRUE(Spin([&] { return got.size() == 2; }));
-  EXPECT_TRUE(second.get());
-  EXPECT_EQ(got[1].hostPath, "/a");
-  EXPECT_EQ(got[1].startupId, "");
+  EXPECT_EQ(window.Paths(), std::vector<std::string>{"/early"});
+  EXPECT_EQ(window.got[0].startupId, "id-early");
+}
+
+// Two listeners share the folder and the main loop, but not their paths.
+TEST_F(HandOverTest, ListenersOfDifferentNamesGetOnlyTheirOwnPaths) {
+  Window first("tavirune-first");
+  Window second("tavirune-second");
+  ASSERT_TRUE(first.listener.Listening());
+  ASSERT_TRUE(second.listener.Listening());
+  EXPECT_TRUE(HandOverTo(second, {"/for/second", ""}));
+  EXPECT_TRUE(HandOverTo(first, {"/for/first", ""}));
+  EXPECT_TRUE(HandOverTo(second, {"/again", ""}));
+  EXPECT_EQ(first.Paths(), std::vector<std::string>{"/for/first"});
+  EXPECT_EQ(second.Paths(), (std::vector<std::string>{"/for/second", "/again"}));
 }
 
 TEST_F(HandOverTest, NobodyListeningMeansNoHandOverAndAStaleSocketIsReplaced) {
@@ -86,15 +175,12 @@
     ASSERT_TRUE(crashed.Listening());
   }
   // A socket file left behind (as by a crash) does not stop the next listener.
-  EXPECT_FALSE(std::filesystem::exists(runtime_.path() / "tavirune-stale.handover"));
-  { std::ofstream(runtime_.path() / "tavirune-stale.handover") << "left"; }
-  std::vector<std::string> got;
-  host::InstanceListener next("tavirune-stale", [&](const host::HandedPath& p) { got.push_back(p.hostPath); });
-  ASSERT_TRUE(next.Listening());
-  auto sent = std::async(std::launch::async, [] { return host::HandOverToRunningInstance("tavirune-stale", {"/b", ""}); });
-  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
-  EXPECT_TRUE(sent.get());
-  EXPECT_EQ(got[0], "/b");
+  EXPECT_FALSE(std::filesystem::exists(SocketOf("tavirune-stale")));
+  { std::ofstream(SocketOf("tavirune-stale")) << "left"; }
+  Window next("tavirune-stale");
+  ASSERT_TRUE(next.listener.Listening());
+  EXPECT_TRUE(HandOverTo(next, {"/b", ""}));
+  EXPECT_EQ(next.Paths(), std::vector<std::string>{"/b"});
 }
 
 // The folder for the lock and the socket: the runtime folder only when it
@@ -102,7 +188,7 @@
 // of the program's own, mode 0700.
 TEST_F(HandOverTest, SharedOrForeignRuntimeFoldersAreNotUsed) {
   testenv::TempDir cache;
-  setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+  const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path().string());
   const std::string own = (cache.path() / "tavirune-runtime").string();
   testenv::TempDir shared, foreign, linked;
   std::filesystem::permissions(shared.path(), std::filesystem::perms(01777));
@@ -133,15 +219,12 @@
   // In a folder that is not its own, a listener and a later start still
   // find each other, in the private folder.
   setenv("XDG_RUNTIME_DIR", shared.path().c_str(), 1);
-  std::vector<std::string> got;
-  host::InstanceListener listener("tavirune-shared", [&](const host::HandedPath& p) { got.push_back(p.hostPath); });
-  ASSERT_TRUE(listener.Listening());
+  Window window("tavirune-shared");
+  ASSERT_TRUE(window.listener.Listening());
   EXPECT_TRUE(std::filesystem::exists(own + "/tavirune-shared.handover"));
   EXPECT_FALSE(std::filesystem::exists(shared.path() / "tavirune-shared.handover"));
-  auto sent = std::async(std::launch::async, [] { return host::HandOverToRunningInstance("tavirune-shared", {"/c", ""}); });
-  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
-  EXPECT_TRUE(sent.get());
-  unsetenv("XDG_CACHE_HOME");
+  EXPECT_TRUE(HandOverTo(window, {"/c", ""}));
+  EXPECT_EQ(window.Paths(), std::vector<std::string>{"/c"});
 }
 
 // Runs body in a child process as another user (uid and gid 65534); its
@@ -173,9 +256,7 @@
   if (stranger == 0) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(99);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", planted.c_str());
+    sockaddr_un address = SocketAddress(planted);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(98);
     chmod(planted.c_str(), 0777);
     if (write(ready[1], "r", 1) != 1) _exit(97);
@@ -206,19 +287,15 @@
 
   // The window's listener and a stranger who can reach its socket (laxer
   // modes than the program sets): the stranger's path is never taken.
-  std::vector<std::string> got;
-  host::InstanceListener listener("tavirune-window", [&](const host::HandedPath& p) { got.push_back(p.hostPath); });
-  ASSERT_TRUE(listener.Listening());
+  Window window("tavirune-window");
+  ASSERT_TRUE(window.listener.Listening());
   std::filesystem::permissions(runtime_.path(), std::filesystem::perms(0711));
-  const std::string windowSocket = (runtime_.path() / "tavirune-window.handover").string();
+  const std::string windowSocket = SocketOf(window.name).string();
   ASSERT_EQ(chmod(windowSocket.c_str(), 0666), 0);
   auto strangerSends = std::async(std::launch::async, [&] {
     return AsAnotherUser([&] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address {};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", windowSocket.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+      const int fd = ConnectTo(windowSocket);
+      if (fd < 0) return 2;
       const char message[] = "/from/a/stranger";
       if (write(fd, message, sizeof message - 1) < 0) return 3;
       shutdown(fd, SHUT_WR);
@@ -230,27 +307,21 @@
   ASSERT_TRUE(Spin([&] { return strangerSends.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(strangerSends.get(), 0);
   // The user's own start still gets through, and only it.
-  auto own = std::async(std::launch::async, [] { return host::HandOverToRunningInstance("tavirune-window", {"/mine", ""}); });
-  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
-  EXPECT_TRUE(own.get());
-  EXPECT_EQ(got, std::vector<std::string>{"/mine"});
+  EXPECT_TRUE(HandOverTo(window, {"/mine", ""}));
+  EXPECT_EQ(window.Paths(), std::vector<std::string>{"/mine"});
 }
 
 // A flood of connections: at most a few are served at a time, the others
 // are closed at once, an idle one is closed after two seconds, and a real
 // start gets through afterwards.
 TEST_F(HandOverTest, AConnectionFloodIsCappedAndIdleConnectionsTimeOut) {
-  std::vector<std::string> got;
-  host::InstanceListener listener("tavirune-flood", [&](const host::HandedPath& p) { got.push_back(p.hostPath); });
-  ASSERT_TRUE(listener.Listening());
-  const std::string socketPath = (runtime_.path() / "tavirune-flood.handover").string();
+  Window window("tavirune-flood");
+  ASSERT_TRUE(window.listener.Listening());
+  const std::string socketPath = SocketOf(window.name).string();
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    const int fd = ConnectTo(socketPath);
+    ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -271,10 +342,8 @@
   for (int i = 0; i < 2 && count() < 200; ++i) Spin([&] { return count() == 200; });
   EXPECT_EQ(count(), 200);
   for (int fd : idle) close(fd);
-  auto sent = std::async(std::launch::async, [] { return host::HandOverToRunningInstance("tavirune-flood", {"/d", ""}); });
-  ASSERT_TRUE(Spin([&] { return !got.empty(); }));
-  EXPECT_TRUE(sent.get());
-  EXPECT_EQ(got, std::vector<std::string>{"/d"});
+  EXPECT_TRUE(HandOverTo(window, {"/d", ""}));
+  EXPECT_EQ(window.Paths(), std::vector<std::string>{"/d"});
 }
 
 }  // namespace
